On kernels that lack the populate advice, filling the shared segment reserves all of it in a single call on one thread and starts writing only afterwards. A signal that interrupts this call sends it back to the first byte, so a host with a steady timer signal can wait very long for a large segment. Where the advice exists, a shortage met by one thread does not stop the others from taking more memory. An interruption should cost little, reserving and writing should share the same threads, and a shortage should end the work early, with the same error as today.

`fillSharedMemory` has two ways to make the pages of the mapping available. The first is `populateAndWrite`, which hands each piece to `madvise` with `MADV_POPULATE_WRITE` and writes the piece straight afterwards on the same thread. The second is a `posix_fallocate` over the whole object, followed by a separate writing pass through `writeInPieces`. The second runs when the first reports `EINVAL`, or when the constant is not defined at build time.

The weak spot is the loop around `posix_fallocate`. It always passes offset 0 and the full `size`, and it repeats as long as the result is `EINTR`. A file system may give back what an interrupted call had reserved, and tmpfs probably does so on at least some kernels. Each repeat then begins with nothing done. If signals arrive more often than the whole reservation takes, the loop makes no progress, and the larger the segment, the easier that is to hit.

This matters here because the code runs inside a host whose signals it does not control. A profiling timer or a periodic alarm in the host is enough. The loop is right to retry on `EINTR`; what is wrong is the amount of work that one retry puts at risk.

The populating path has a related problem. When `madvise` fails for one piece, the errno goes into `failure`, but no other thread looks at it. Every remaining piece is still populated to its end and written, although the call is already bound to throw. At the moment when memory is short, the code goes on taking as much of it as it can.

Both problems come from reserving too much per system call, so I bound the size of a call. A piece is reserved in blocks of at most `kPagesPerReservation` pages, which I set to 512, or 2 MiB with 4096-byte pages. A signal can then undo at most the block in progress, and between two blocks a thread can check whether another one has met a shortage.

With blocks in place, the two passes have no reason to stay apart. `reserveBlock` tries the advice first and falls back to `posix_fallocate` for the same range if the kernel answers `EINVAL`. `reserveAndWrite` then reserves and writes a piece on one thread whichever means was used. This is also what the header promises, namely that each piece is written on the thread that reserved it, right after. The present fallback does not keep that promise.

I considered leaving the fallback single-threaded and only cutting its range into blocks. That would cure the restart, but it would keep the separate writing pass and leave two control flows to maintain. I do not count on the reservation itself getting faster with several threads, because the file system may well serialise those calls internally. The gain is that writing can start on finished pieces while others are still being reserved.

The threads share a small `Reservation` struct with the descriptor, the mapping and two atomic flags. `canPopulate` starts true and is cleared at the first `EINVAL`, so an old kernel is not asked again for every block. Several threads may each get one `EINVAL` before they see the flag cleared, and that is harmless because each of them falls back for its own block. `shortage` is set by the first thread that cannot have a page. Relaxed ordering is enough for both, since no other data is published through them and `parallelFor` returns only when all the work is done.

Take a segment of 67108864 bytes with 4096-byte pages, eight usable cores and a kernel without the advice. Today there is one `posix_fallocate` call with offset 0 and length 67108864, and a signal after 60 MiB starts that same call again. Under the new lines the segment is probably split into eight pieces of 8388608 bytes. The second piece is reserved by calls at 8388608, 10485760, 12582912 and 14680064, each 2097152 bytes long. A signal repeats only one of these.

On a kernel that has the advice, suppose that the first block of one of those pieces fails with `ENOMEM`. Today the other seven pieces are still populated in full, 8388608 bytes each, and then written. With the new lines each of the other threads finishes the block it is working on, sees `shortage` before the next one and returns without writing its piece. The caller still gets `Not enough shared memory for the image`.

A small segment shows the other boundary. For `size` 10000 there is a single piece, which ends at 10000 because `eachPiece` takes the minimum of `size` and the page-aligned end. The block ends at 10000 too, since its length is the smaller of the block size and what remains. The fallback therefore calls `posix_fallocate` with offset 0 and length 10000, as it does today. It must never round up to a page, because a sealed object would probably refuse a range beyond its size.

I keep the writer's view unchanged when the fill succeeds. `write` is still called once per piece with the piece's own bounds and not once per block, so its callers see the same ranges. The one difference falls on the failing path: a piece that a thread abandons because of another thread's shortage is no longer written. That is safe, because the segment is refused anyway. A piece that was finished before the shortage may still have been written, as can happen now.

An empty writer still reserves everything and writes nothing, because the check on `write` comes after the piece has been reserved. Where `KOVIRA_HAVE_POSIX_FALLOCATE` is not defined, nothing is reserved and the pieces are simply written, as before. `eachPiece` can take the writer directly there, so `writeInPieces` loses its purpose. The page constant is marked `[[maybe_unused]]` because such builds never read it.

A test should fill a segment larger than several blocks, with a length that is not a multiple of the page size, and check that the writer's ranges are disjoint, cover every byte and leave the expected content. The same test with an interval timer firing during the fill would pin down that interruptions do not prevent completion, most usefully on a kernel without the advice. A shortage is harder to provoke portably, but a size-limited tmpfs could confirm the exception and its text.

@@ -138,6 +138,9 @@
 constexpr std::size_t kPagesPerThread = 256;
 // Past about eight threads the page faults contend in the kernel and get no faster.
 constexpr unsigned kMaxFillingThreads = 8;
+// The most pages one system call reserves. A signal can undo no more than this,
+// and between two calls a thread sees that another one has met a shortage.
+[[maybe_unused]] constexpr std::size_t kPagesPerReservation = 512;
 
 std::size_t pageSize() noexcept {
     const long size = sysconf(_SC_PAGESIZE);
@@ -153,33 +156,87 @@
                 [&](std::size_t begin, std::size_t end) { piece(begin * page, std::min(size, end * page)); });
 }
 
-void writeInPieces(std::size_t size, const SegmentWriter& write) noexcept {
-    eachPiece(size, [&](std::size_t first, std::size_t last) { write(first, last); });
-}
-
 #if defined(KOVIRA_HAVE_POSIX_FALLOCATE)
+// What the threads that reserve one segment share.
+struct Reservation {
+    int descriptor;
+    std::uint8_t* bytes;
+    // Cleared by the first thread that finds the kernel without MADV_POPULATE_WRITE.
+    std::atomic<bool> canPopulate{true};
+    // Set by the first thread that cannot have a page; the others then stop.
+    std::atomic<bool> shortage{false};
+};
+
 [[noreturn]] void refuseShortage() {
     throw std::runtime_error("Not enough shared memory for the image");
 }
-#endif
-
-#if defined(KOVIRA_HAVE_POSIX_FALLOCATE) && defined(MADV_POPULATE_WRITE)
-// Each piece made present and writable, then written while its pages are
-// fresh on that thread; the kernel reports a page it cannot have instead of
-// raising SIGBUS, and such a piece is not written. 0, or the errno of the
-// first piece that failed.
-int populateAndWrite(void* mapping, std::size_t size, const SegmentWriter& write) noexcept {
-    auto* bytes = static_cast<std::uint8_t*>(mapping);
-    std::atomic<int> failure = 0;
+
+#if defined(MADV_POPULATE_WRITE)
+// Makes the pages of [begin, end) present and writable; the kernel reports a
+// page it cannot have instead of raising SIGBUS. 0, or the errno: EINVAL where
+// the kernel does not know the advice.
+int populateBlock(std::uint8_t* bytes, std::size_t begin, std::size_t end) noexcept {
+    if (retryOnEintr([&] { return madvise(bytes + begin, end - begin, MADV_POPULATE_WRITE); }) != 0) {
+        return errno;
+    }
+    return 0;
+}
+#endif
+
+// Reserves the bytes [begin, end) of the object, not touching the mapping. 0,
+// or the error. An interrupted call may have given back all it had reserved.
+int allocateBlock(int descriptor, std::size_t begin, std::size_t end) noexcept {
+    int error = 0;
+    do {
+        error = posix_fallocate(descriptor, static_cast<off_t>(begin), static_cast<off_t>(end - begin));
+    } while (error == EINTR);
+    return error;
+}
+
+// Reserves one block by the best means the kernel has. 0, or the error.
+int reserveBlock(Reservation& shared, std::size_t begin, std::size_t end) noexcept {
+#if defined(MADV_POPULATE_WRITE)
+    if (shared.canPopulate.load(std::memory_order_relaxed)) {
+        const int error = populateBlock(shared.bytes, begin, end);
+        if (error != EINVAL) {
+            return error;
+        }
+        // Kernels before 5.14 do not know the advice: no use asking for the next block.
+        shared.canPopulate.store(false, std::memory_order_relaxed);
+    }
+#endif
+    return allocateBlock(shared.descriptor, begin, end);
+}
+
+// Reserves the piece [first, last) block by block. False when a page of it
+// cannot be had, or when another thread's shortage made it stop early.
+bool reservePiece(Reservation& shared, std::size_t first, std::size_t last) noexcept {
+    const std::size_t blockSize = kPagesPerReservation * pageSize();
+    std::size_t begin = first;
+    while (begin < last) {
+        if (shared.shortage.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        // Never past `last`: a sealed object refuses a range beyond its size.
+        const std::size_t end = begin + std::min(blockSize, last - begin);
+        if (reserveBlock(shared, begin, end) != 0) {
+            shared.shortage.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        begin = end;
+    }
+    return true;
+}
+
+// Each piece reserved, then written on the same thread; a piece that could not
+// be reserved is not written. False when any page cannot be had.
+bool reserveAndWrite(Reservation& shared, std::size_t size, const SegmentWriter& write) noexcept {
     eachPiece(size, [&](std::size_t first, std::size_t last) {
-        if (retryOnEintr([&] { return madvise(bytes + first, last - first, MADV_POPULATE_WRITE); }) != 0) {
-            int expected = 0;
-            failure.compare_exchange_strong(expected, errno);
-        } else if (write) {
+        if (reservePiece(shared, first, last) && write) {
             write(first, last);
         }
     });
-    return failure.load();
+    return !shared.shortage.load(std::memory_order_relaxed);
 }
 #endif
 
@@ -194,28 +251,16 @@
         return;
     }
 #if defined(KOVIRA_HAVE_POSIX_FALLOCATE)
-    int error = EINVAL;
-#if defined(MADV_POPULATE_WRITE)
-    error = populateAndWrite(mapping, size, write);
-#endif
-    if (error == 0) {
-        return;
-    }
-    // Kernels before 5.14 do not know the advice: the slower, single-threaded
-    // reservation, then every piece written again.
-    if (error != EINVAL) {
+    Reservation shared{descriptor, static_cast<std::uint8_t*>(mapping)};
+    if (!reserveAndWrite(shared, size, write)) {
         refuseShortage();
     }
-    do {
-        error = posix_fallocate(descriptor, 0, static_cast<off_t>(size));
-    } while (error == EINTR);
-    if (error != 0) {
-        refuseShortage();
-    }
-#endif
+#else
+    // Nothing to reserve with here: the pieces are only written.
     if (write) {
-        writeInPieces(size, write);
-    }
+        eachPiece(size, write);
+    }
+#endif
 }
 
 }  // namespace kovira
